Several date edit tests contain checks that already hold before the key or call they are meant to test, so a broken widget could still pass. This affects the clipboard after a cut, pasting with whatever the clipboard happens to hold, the date on which the calendar reopens, and hiding through the object flags. The read-only cut is tried with Ctrl+X alone and never with the whole date selected. Home, End and Delete are not checked for moving the selected segment. Please make these checks depend on the widget's own behaviour, without weakening any existing one.

The weakness is the same in several tests: the expected state is already there before the widget acts. Such a check passes whether the widget does its job or does nothing, so it protects nothing. I want each of these tests to start from a state that differs from the expected one, so that only the behaviour under test can produce the result.

The clearest case is the cut. The test selects the whole date, sends the key held in `c.key` and expects the clipboard to hold `DateText(QDate(2027, 3, 15))`. Nothing before the key press puts the clipboard into a known state. Every run of that code cuts the same date, so a second cut in the same format finds the expected text already there. In the day-first order with slashes, Ctrl+X leaves "15/03/2027". If Shift+Delete then emptied the edit without copying anything, the check would still read "15/03/2027" and pass. With "kept" placed on the clipboard just before the key press, that fault leaves "kept" and the check fails.

I set the clipboard right before the cut rather than once in the fixture's `SetUp`. Clearing it once per test would remove leftovers from other tests, but not those from an earlier pass inside the same test, and that is where this problem lies. Placing it next to the key press also keeps the precondition beside the check that needs it.

The read-only part of that test sends only Ctrl+X, without selecting the whole date first. A read-only guard missing from the Shift+Delete route would go unnoticed, and so would one that matters only when everything is selected. I run both entries of `cuts` on a fresh read-only edit, first as it stands and then after Ctrl+A. The text must stay "15/03/2027" both times, the value must stay 15 March 2027, and no report may arrive. `reports` has to be cleared first, because the cases before it probably leave an entry there.

I leave the clipboard out of the read-only checks on purpose. The date staying in place is what the present test claims. Whether a refused cut may still copy the text is a separate question, and I do not want to settle it in passing.

The refused-keys test has a similar hole. It sends Ctrl+V and expects "15/06/2025" to remain, but never gives the clipboard any content. Run on its own, it probably pastes nothing, and an edit that accepted pasted text would pass as well. I put three texts on the clipboard in turn: a whole date "24/07/2027", the two digits "11", which would be a valid month, and "hello". After each paste the text must still be "15/06/2025". If the paste went through over the selected month, "11" would show "15/11/2025", which the check now catches.

The same test says that Home and End are swallowed, yet it only compares the text and the beep count afterwards. Moving the caret or the selection within a date never changes the text and need not beep, so those comparisons do not show whether these two keys move anything. I move to segment 2 first, because from there a jump to either end shows up. After Delete, Home and End, `segment()` must still be 2 and the selected text must still be "06". Starting from segment 1 would miss a Home key that moves to the front. The existing count of four beeps after these keys stays, so the arrow key used to reach segment 2 must not beep, and moving between segments is a normal action.

The calendar check is subtler. The test chooses 16 December 2026 in the calendar, then reopens it with Alt+Down and expects `selectedDate()` to be 16 December 2026. A `QCalendarWidget` keeps its own selection, so this holds even if reopening never looks at the edit. I set the edit to 15 June 2025 before Alt+Down and expect that day. An implementation that fails to take over the edit's date would still show 16 December 2026 and fail. After the panel is hidden without a choice, the text must still be "15/06/2025". I do not count reports at that point, because opening a popup moves the focus and this check is about dates.

The last one is the hidden flag. A `QWidget` that has never been shown answers true to `isHidden()`, and this test neither shows the edit nor checks that it is visible. The expectation after "F,T,T,F,F,F" would therefore hold even if `ApplyUSCFlags` ignored visibility altogether. I show the edit first and expect `isHidden()` to be false after "T,F,F,T,T,T", so the later true has to come from the flags. The second set of words also enables the edit again, so I check `isEnabled()` there too; at present only the disabling direction is tested.

No existing expectation is dropped. The one value that changes is the day on which the calendar reopens, and it changes because the old one could not tell the two behaviours apart. All the calls involved are public members of the widget, Qt functions or helpers this test file already uses, so no new include is needed and the widget itself is untouched. What remains to be confirmed is that the whole test program passes, both in one run and with each of these tests started alone, since dependence on earlier clipboard content is part of what this removes.

@@ -406,6 +406,8 @@
       edit->obligatory = 0;
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       EXPECT_EQ(edit->selectedText(), edit->text());
+      // An earlier cut may have left the same date on the clipboard.
+      QApplication::clipboard()->setText("kept");
       QTest::keyClick(edit, c.key, c.modifiers);
       EXPECT_EQ(edit->text(), edit->Mask());
       EXPECT_EQ(QApplication::clipboard()->text(), edit->DateText(QDate(2027, 3, 15)));
@@ -420,10 +422,20 @@
       EXPECT_EQ(edit->reason(), kReasonIncomplete);
     }
   }
-  auto edit = Make(kOrders[0], QDate(2027, 3, 15));
-  edit->setReadOnly(true);
-  QTest::keyClick(edit.get(), Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), "15/03/2027");
+  // Read-only, either key leaves the date, also with all of it selected.
+  reports.clear();
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(c.key == Qt::Key_X ? "read-only Ctrl+X" : "read-only Shift+Delete");
+    auto edit = Make(kOrders[0], QDate(2027, 3, 15));
+    edit->setReadOnly(true);
+    QTest::keyClick(edit.get(), c.key, c.modifiers);
+    EXPECT_EQ(edit->text(), "15/03/2027");
+    QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit.get(), c.key, c.modifiers);
+    EXPECT_EQ(edit->text(), "15/03/2027");
+    EXPECT_EQ(edit->Value(), QDate(2027, 3, 15));
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 // The whole date selected (Ctrl+A), Delete or Backspace empties it as
@@ -510,9 +522,22 @@
     QTest::keyClick(edit.get(), static_cast<Qt::Key>(key));
   EXPECT_EQ(beeps.count(), 4);
   // Deleting, moving to the ends and pasting are swallowed without a beep.
-  for (int key : {int(Qt::Key_Delete), int(Qt::Key_Home), int(Qt::Key_End)})
+  // From the middle segment a move to either end would show.
+  GoTo(*edit, 2);
+  for (int key : {int(Qt::Key_Delete), int(Qt::Key_Home), int(Qt::Key_End)}) {
+    SCOPED_TRACE(key);
     QTest::keyClick(edit.get(), static_cast<Qt::Key>(key));
-  QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->segment(), 2);
+    EXPECT_EQ(edit->selectedText(), "06");
+  }
+  // A date, a month that would fit the segment, and letters to paste.
+  for (const char* pasted : {"24/07/2027", "11", "hello"}) {
+    SCOPED_TRACE(pasted);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "15/06/2025");
+    EXPECT_EQ(edit->segment(), 2);
+  }
   EXPECT_EQ(beeps.count(), 4);
   EXPECT_EQ(edit->text(), "15/06/2025");
   // The separator moves to the next segment, after the third the first.
@@ -629,11 +654,15 @@
   EXPECT_EQ(edit->Value(), QDate(2026, 12, 16));
   EXPECT_FALSE(edit->calendarPanel()->isVisible());
   EXPECT_EQ(reports, std::vector<bool>{true});
-  // Alt+Down opens it again, on the edit's date.
+  // Alt+Down opens it again, on the edit's date and not on the day the
+  // calendar itself still has selected.
+  edit->SetValue(QDate(2025, 6, 15));
   QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
   EXPECT_TRUE(edit->calendarPanel()->isVisible());
-  EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2026, 12, 16));
+  EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2025, 6, 15));
+  // Closed without a choice, it leaves the date.
   edit->calendarPanel()->hide();
+  EXPECT_EQ(edit->text(), "15/06/2025");
 }
 
 TEST_F(DateEditTest, ServerValues) {
@@ -698,11 +727,16 @@
   EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(255, 0, 0));
   edit->ApplyValidState(true);
   EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 0));
+  // A widget never shown counts as hidden: only a shown one tells whether
+  // the flags hide it.
+  edit->show();
   edit->ApplyUSCFlags(ReadObjectFlags("T,F,F,T,T,T"));
+  EXPECT_FALSE(edit->isHidden());
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_EQ(edit->obligatory, 1);
   edit->ApplyUSCFlags(ReadObjectFlags("F,T,T,F,F,F"));
   EXPECT_TRUE(edit->isHidden());
+  EXPECT_TRUE(edit->isEnabled());
   EXPECT_EQ(edit->obligatory, 0);
 }
 
